Server users land on a message as recipient, receiver or sender, but the tests do not hold these three roles to the same checks. Record texts that fill their fields are followed only into the recipient row, and a failing get_orec() only into the sender name. A fault in one role could therefore pass unseen. We want named users, users lacking a name, a mail address or both, the session's own user, failed record calls and full-width texts checked in every role, by display name and entry id. The session's own user should also be shown to need no record call.

The three functions AddUserAsRecipient, AddUserAsRcvd and AddUserAsSender make the same promise: the user's records become an SMTP one-off, the result is always S_OK, and whatever fails is traced and left out. They differ in where the one-off goes. A recipient becomes a row of the recipient table, a receiver goes into one pair of properties, and a sender goes into two pairs, PR_SENDER_NAME with its entry id and PR_SENT_REPRESENTING_NAME with its own.

The present tests cover this unevenly. The width test fills BERT's name and mail address to the last byte and then looks at rows[0], so it speaks for the recipient row alone. The test for users the server cannot give ends with a get_orec() failure on the sender and asks only whether PR_SENDER_NAME is absent. It would not notice an entry id left behind on its own, or a name left under PR_SENT_REPRESENTING_NAME.

Because every one of these functions returns S_OK whatever happens, the return value cannot reveal such a mistake. The only evidence is what the message carries afterwards, so a check has to read the message back. That is a good reason to have one reader for each role and to let every case run through all of them.

I could write each combination out by hand with TextProp and EntryProp. With three roles and about half a dozen user states that repeats the same lines many times, and the repetition is how gaps of this kind arise. A small table, kRoles, is the better fit: each entry holds the function to call, a reader for its result and the number of places where the user must then appear.

The readers return a common form, CarriedUser, with a display name and the parsed entry id. For a recipient it is filled from the existing Recipients() rows. For the other two roles CarriedUnder() reads pairs of tags with TextProp and EntryProp. I leave the address type and address columns of the recipient row out of the comparison, because the receiver and the sender have no matching value in this common form. The entry id contains both pieces of information anyway.

Absence needs care. TextProp answers with a marker text when a property is missing, and EntryProp answers with empty fields. CarriedUnder() drops a pair only when both are absent. If a function stored the name but not the entry id, the pair stays in the list, and a case that expects nobody fails. To keep that test and TextProp in agreement, the marker gets a name, kMissing, and its text stays "<missing>".

The count in the table matters as much as the texts. If the list were merely looped over, an empty list would pass without a single comparison. ExpectInEachRole() therefore compares the size first: one for recipient and receiver, two for sender. A sender that loses its PR_SENT_REPRESENTING pair is caught by the size and not silently skipped.

Each run gets a message of its own in AddInRole() and does not reuse message_. Otherwise properties written for one user could satisfy the check for the next, and several recipients would pile up or replace each other, which is not what these cases are about. The helper copies everything out before it releases the message, so the returned list owns its strings.

Take BERT with the seeded records as the plain example. Each role must give "Bert Brecht", the type SMTP and the seeded mail address. CARL has neither a name nor a mail address, so each role must give "(empty, key:CARL)" and "CARL@" followed by kHost. The session's user ANNA is in the same position and gives the same two patterns with her own id.

The substitutes for name and address are meant to be independent of each other, since FillUserNames describes them separately. To pin that down I clear BERT's Comment and give CARL one. BERT must then show "(empty, key:BERT)" while his stored mail address survives, and CARL must show "Poststelle" with the made-up "CARL@" address. Code that made up both values as soon as one was empty would pass with CARL as seeded, and would fail here.

For the session's own user, get_arec() and get_orec() are documented to read the shared block. Setting faults on procedures 30 and 35 together is a stronger check than counting calls to one of them. I first ask for BERT through both functions and expect MAPI_E_NETWORK_ERROR, which proves that the faults are in force. The same two calls for kUser must return S_OK, and each role must still carry ANNA's name and address.

For failed calls of other users, each of the two procedures is broken in turn and BERT is added in each role. The expectation is an empty list together with the matching trace text, "get_arec() failed" or "get_orec() failed". The trace is emptied before each role, so that a message from the previous role cannot count for the next. The faults are cleared between the two procedures, because get_arec() runs first and would otherwise hide get_orec(). After the last clearing, BERT must be found again in the same session, which also shows that the empty lists came from the faults.

The width test gains one call. With Comment full of 'N' and MailAddress full of 'm', the present assertions expect 30 and 80 characters in rows[0]. The same two strings are now expected in the receiver pair and in both sender pairs. If the sender name were copied by searching for a zero, it would come out longer than 30 characters, and the present lines would not see it.

One assumption remains to be checked when the tests run: that the receiver and sender paths trace a failed record call with the same words as the recipient path. They probably share the code that builds the one-off, and the promise that failures are traced covers all three, so I expect this to hold. All existing assertions keep their meaning, and nothing outside the tests has to move.

@@ -17,9 +17,10 @@
 // them into message recipients and sender or receiver properties. The fixture seeds users and a
 // telebook on the test server before each test; OneOff() makes an address through the fixture's
 // session, and the readers above it parse entry ids and copy texts so that plain strings can be
-// compared. Failures are provoked by setting a fault on a procedure number, and Calls() with the
-// same numbers shows whether the server was asked. The ReportValues tests at the end use neither
-// the seeded records nor a session.
+// compared. kRoles lists the three ways in which a server user gets onto a message, and AddInRole()
+// takes a user through one of them. Failures are provoked by setting a fault on a procedure number,
+// and Calls() with the same numbers shows whether the server was asked. The ReportValues tests at
+// the end use neither the seeded records nor a session.
 struct OneOffFree {
   // MAPIFreeBuffer releases the block together with everything allocated onto it with
   // MAPIAllocateMore, so texts and ids that hang on the structure must not be used after the
@@ -37,12 +38,15 @@
   return fields;
 }
 
+// What TextProp gives for a property that is not there.
+constexpr const char* kMissing = "<missing>";
+
 // Absence gives a marker text and no failure, so a test can also assert that a property was not
 // set. The tag has to be of the 8-bit string type, since lpszA is read without looking at the
 // type.
 std::string TextProp(LPMAPIPROP object, ULONG tag) {
   LPSPropValue value = nullptr;
-  if (HrGetOneProp(object, tag, &value) != S_OK) return "<missing>";
+  if (HrGetOneProp(object, tag, &value) != S_OK) return kMissing;
   // The text is copied out before the buffer that holds it is freed on the next line.
   std::string text = value->Value.lpszA;
   MAPIFreeBuffer(value);
@@ -93,6 +97,50 @@
   table->Release();
   return out;
 }
+
+// A server user as a message carries it: the display name and the entry id's fields.
+struct CarriedUser {
+  std::string name;
+  zt::mapi::OneOff entry;
+};
+// The pair of properties that holds one user.
+struct CarriedTags {
+  ULONG name, entry;
+};
+// The users under the given pairs. A pair that is absent as a whole adds nothing; one with only a
+// name or only an entry id is kept, so that a user written by halves is noticed.
+std::vector<CarriedUser> CarriedUnder(LPMESSAGE message, std::initializer_list<CarriedTags> pairs) {
+  std::vector<CarriedUser> out;
+  for (const CarriedTags& tags : pairs) {
+    CarriedUser user{TextProp(message, tags.name), EntryProp(message, tags.entry)};
+    if (user.name != kMissing || !user.entry.address.empty()) out.push_back(user);
+  }
+  return out;
+}
+
+// The ways a server user gets onto a message. All of them return S_OK whatever happens, so only
+// what the message carries afterwards tells how it went.
+struct UserRole {
+  const char* what;
+  HRESULT (*add)(LPMESSAGE, LPMAPISUP, CSession*, const char*);
+  size_t places;  // how many times the message then carries the user
+  std::vector<CarriedUser> (*carried)(LPMESSAGE);
+};
+const UserRole kRoles[] = {
+    {"recipient", AddUserAsRecipient, 1,
+     [](LPMESSAGE message) {
+       std::vector<CarriedUser> out;
+       for (const RecipientRow& row : Recipients(message)) out.push_back({row.name, row.entry});
+       return out;
+     }},
+    {"receiver", AddUserAsRcvd, 1,
+     [](LPMESSAGE message) { return CarriedUnder(message, {{PR_RECEIVED_BY_NAME, PR_RECEIVED_BY_ENTRYID}}); }},
+    {"sender", AddUserAsSender, 2,
+     [](LPMESSAGE message) {
+       return CarriedUnder(message, {{PR_SENDER_NAME, PR_SENDER_ENTRYID},
+                                     {PR_SENT_REPRESENTING_NAME, PR_SENT_REPRESENTING_ENTRYID}});
+     }},
+};
 
 // Gives each test a fresh message and the same seeded records. Telebook TB1 covers the ways a name
 // can be found: E42 has a name, E43 only a text, E44 neither, and E45 holds a record that calls
@@ -140,6 +188,33 @@
     OneOffAddress* made = nullptr;
     EXPECT_EQ(MyCreateOneOff(netType, number, support_, session_.get(), &made), expected) << number;
     return OneOffPtr(made);
+  }
+
+  // Adds the user in the role to a message of its own, so that nothing is left over from another
+  // user or role, and returns what that message carries.
+  std::vector<CarriedUser> AddInRole(const UserRole& role, const char* user) {
+    LPMESSAGE message = nullptr;
+    EXPECT_EQ(zt::mapi::CreateMessage(nullptr, &message), S_OK);
+    if (message == nullptr) return {};
+    EXPECT_EQ(role.add(message, support_, session_.get(), user), S_OK);
+    std::vector<CarriedUser> carried = role.carried(message);
+    message->Release();
+    return carried;
+  }
+
+  // The user must arrive in each role, in all of its places, with this name and SMTP address.
+  void ExpectInEachRole(const char* user, const std::string& name, const std::string& address) {
+    for (const UserRole& role : kRoles) {
+      SCOPED_TRACE(std::string(user) + " as " + role.what);
+      const std::vector<CarriedUser> carried = AddInRole(role, user);
+      // Without the count an empty list would pass the loop below.
+      EXPECT_EQ(carried.size(), role.places);
+      for (const CarriedUser& c : carried) {
+        EXPECT_EQ(c.name, name);
+        EXPECT_EQ(c.entry.addressType, "SMTP");
+        EXPECT_EQ(c.entry.address, address);
+      }
+    }
   }
 
   LPMESSAGE message_ = nullptr;
@@ -294,6 +369,36 @@
     EXPECT_EQ(EntryProp(message_, tag).address, std::string("ANNA@") + kHost);
 }
 
+TEST_F(RecipientsTest, EachRoleCarriesTheNameAndAddressOfTheRecords) {
+  ExpectInEachRole("BERT", "Bert Brecht", "bert@example.org");
+  ExpectInEachRole("CARL", "(empty, key:CARL)", std::string("CARL@") + kHost);
+  ExpectInEachRole(kUser, "(empty, key:ANNA)", std::string("ANNA@") + kHost);
+}
+
+TEST_F(RecipientsTest, ANameAndAMailAddressAreMadeUpIndependently) {
+  // BERT keeps only his mail address, and CARL gets only a name.
+  server().WithHost(kHost, [](HostState& h) {
+    UserAccount& bert = h.users["BERT"];
+    std::memset(bert.master.Comment, 0, sizeof bert.master.Comment);
+    SetText(h.users["CARL"].master.Comment, "Poststelle");
+  });
+  ExpectInEachRole("BERT", "(empty, key:BERT)", "bert@example.org");
+  ExpectInEachRole("CARL", "Poststelle", std::string("CARL@") + kHost);
+}
+
+TEST_F(RecipientsTest, TheSessionsUserNeedsNoRecordCallInAnyRole) {
+  server().SetFault("alpha", 30, Fault::ProcUnavailable());
+  server().SetFault("alpha", 35, Fault::ProcUnavailable());
+  a_user_rec master{};
+  o_user_rec record{};
+  // Another user shows that both faults are in force.
+  EXPECT_EQ(get_arec(session_.get(), "BERT", &master), MAPI_E_NETWORK_ERROR);
+  EXPECT_EQ(get_orec(session_.get(), "BERT", &record), MAPI_E_NETWORK_ERROR);
+  EXPECT_EQ(get_arec(session_.get(), kUser, &master), S_OK);
+  EXPECT_EQ(get_orec(session_.get(), kUser, &record), S_OK);
+  ExpectInEachRole(kUser, "(empty, key:ANNA)", std::string("ANNA@") + kHost);
+}
+
 // To me: the record fetched names the very user asked for (the server finds
 // users without regard to case).
 TEST_F(RecipientsTest, TheMessageIsToMeWhenTheRecordNamesTheUserAskedFor) {
@@ -331,7 +436,28 @@
   EXPECT_NE(Traced().find("get_orec() failed"), std::string::npos);
   // S_OK alone does not show that a sender was set; with the record missing, the property is not
   // there at all.
-  EXPECT_EQ(TextProp(message_, PR_SENDER_NAME), "<missing>");
+  EXPECT_EQ(TextProp(message_, PR_SENDER_NAME), kMissing);
+}
+
+TEST_F(RecipientsTest, AFailedRecordCallLeavesTheUserOutOfEachRole) {
+  struct Case {
+    uint32_t procedure;
+    const char* traced;
+  };
+  for (const Case& c : {Case{30, "get_arec() failed"}, Case{35, "get_orec() failed"}}) {
+    // get_arec() comes first, so its fault would hide the one of get_orec().
+    server().ClearFaults();
+    server().SetFault("alpha", c.procedure, Fault::ProcUnavailable());
+    for (const UserRole& role : kRoles) {
+      SCOPED_TRACE(std::string(role.what) + ": " + c.traced);
+      Traced();  // what the role before has written must not count here
+      EXPECT_TRUE(AddInRole(role, "BERT").empty());
+      EXPECT_NE(Traced().find(c.traced), std::string::npos);
+    }
+  }
+  // The same session finds the user again once the server answers.
+  server().ClearFaults();
+  ExpectInEachRole("BERT", "Bert Brecht", "bert@example.org");
 }
 
 TEST_F(RecipientsTest, RecordTextsAreReadWithinTheirWidths) {
@@ -352,6 +478,8 @@
   // the next field and come out longer; one that reserved a byte for it would come out shorter.
   EXPECT_EQ(rows[0].name, std::string(30, 'N'));
   EXPECT_EQ(rows[0].entry.address, std::string(80, 'm'));
+  // The same widths hold for the receiver and sender properties.
+  ExpectInEachRole("BERT", std::string(30, 'N'), std::string(80, 'm'));
   OneOffPtr one = OneOff(1, "TB1:E42");
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(std::string(one->lpszDisplayName), std::string(30, 'Z'));
